The write and read helpers for work files each carry their own loop for partial transfers and interrupted calls. The rule that a failure without an errno value is answered as EIO is also spelled out again at every place that reports a failed system call. Anyone who changes either rule has to find and match all the copies, and the two loops already look different although they do the same work. Each rule should be stated once and used wherever it applies. Callers must notice no difference: return values, file contents and the tolerance for a file that shrinks while being read stay as they are.

Two rules are repeated in this code. The first turns errno into a return value: use errno, or EIO when errno is 0, so that a failure can never look like success. The second moves a known number of bytes through a system call that may move fewer bytes than asked or be interrupted. Neither rule is wrong anywhere today. The cost is that a reader has to compare the copies to find out that they agree.

The errno rule appears five times. `Util_WorkDirMake` saves errno in a local `err`, empties `szPath` and then tests the local. Both `open` failures return the conditional expression directly, and the failed `close` in the write path assigns it to `err`. Inside the write loop it is combined with `n < 0`, because a call that returns 0 bytes sets no errno and the value there could be stale. That last copy is the one most easily got wrong by someone who tidies it without noticing the extra condition.

The two loops have the same skeleton. Each asks for the bytes still missing, advances `done` when `n` is positive, repeats the call on EINTR and stops on anything else. They differ in their system call and in what stopping means. The write loop turns it into an error, while the read loop breaks and keeps what it has. So the transfer can be shared, provided that the caller learns both the error and the number of bytes moved.

I add two helpers in an anonymous namespace, which keeps them local to this source file and leaves the header alone. `lastError` holds the errno rule. `transferAll` takes the length, a pointer to the byte count and a callable that performs one system call for a given offset and count. It returns 0 or an errno value and always leaves the count in `*done`. The write path uses the return value, and the read path uses the count.

A template parameter for the callable suits this better than a function pointer. `read` takes a `void *` and `write` a `const void *`, so one pointer type does not fit both without a cast or a wrapper. A small lambda captures the descriptor and the buffer, keeps the right constness and leaves the actual system call readable where it is used. A flag that selects between reading and writing would also work, but it would put a branch inside the shared loop for something each caller already knows.

The order of the tests in `transferAll` matters. A positive `n` advances the count. An `n` of 0 returns EIO without looking at errno, which keeps the protection against a stale value. Only a negative `n` reaches the EINTR comparison, and any other negative result goes through `lastError`. A failed call that leaves errno at 0 therefore still gives EIO, as the condition in the write loop does now.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10 with `err` still 0. With `transferAll` the callable gets offset 0 and count 10, then offset 4 and count 6 twice, and the result is 0. If the third call failed with ENOSPC instead, both forms would end with `err` equal to ENOSPC, and the later `close` could not overwrite it because of the `err == 0` test.

Now take a read where `size` is 10, the first call delivers 6 bytes and the next returns 0 because the file shrank. Today the loop breaks with `done` at 6, and the terminator goes into `buf[6]`. In the new form `transferAll` returns EIO and leaves `done` at 6. The read path deliberately discards that EIO, so the terminator lands in the same place. A read that fails with a real error after 6 bytes is treated in the same way, which is also what the present `break` does. I keep that tolerance, mark the ignored result with a `void` cast, and say in the comment that a failed read counts as an early end too, since the present comment mentions only the shrunken file.

Zero lengths need a look, because an empty document is an ordinary input: the e-mail conversion passes an empty text when the session has no document data. With a length of 0 neither present loop runs. `transferAll` sets `*done` to 0, skips its loop and returns 0 without calling the lambda, so no system call is made and the buffer pointer is not used.

In `Util_WorkDirMake` the local copy of errno can go. Storing a zero byte in `szPath[0]` is a plain assignment and cannot change errno, so calling `lastError` right after it gives the value that `mkdtemp` left. In the write path, `lastError` is evaluated directly after the failing `open` or `close`, with no library call in between. The helper depends on that, so its comment says that it reads what the failed call just left.

I leave the explicit `close(fd)` calls alone. An owning class for descriptors could remove some of them, but the write path needs the result of its `close` to catch a late write error, so the class would have to offer a way around itself. That is a separate question from the two repeated rules, and it would make this change considerably larger for little gain.

Callers compare the results with 0 and pass the error on, so the checks worth having are about results. A round trip should cover an empty text and one of several megabytes with zero bytes inside. Writing to a path that already exists should give EEXIST and leave the old content untouched. Reading a missing path should give ENOENT with a null buffer, as the header promises. Partial and interrupted calls are hard to force on a regular file, so for those I rely on comparing the branches as above.

@@ -12,6 +12,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno value that the failed call just left, or EIO when it left none, so that no failure is
+// answered as 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves length bytes through step, which gets an offset and the number of bytes still to go, and
+// answers like read and write. One call may move only part of the bytes, so the next one goes on
+// behind them; an interrupted call is repeated. *done is the number of bytes moved. Returns 0 when
+// all were, the errno value of a failed call, or EIO after a call that moved nothing.
+template <typename Step> int transferAll(size_t length, size_t *done, Step step)
+{
+    *done = 0;
+    while (*done < length) {
+        ssize_t n = step(*done, length - *done);
+        if (n > 0)
+            *done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO; /* errno says nothing about this call */
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Creates a fresh directory under the configured temporary directory, or under /tmp without one.
 // Returns 0 or an errno value; after a failure szPath is empty, which Util_WorkDirRemove takes as
@@ -32,9 +62,8 @@
     memcpy(dir->szPath, tmpl.c_str(), tmpl.size() + 1);
     // mkdtemp replaces the X's in szPath itself, so the buffer holds the real name afterwards.
     if (mkdtemp(dir->szPath) == nullptr) {
-        int err = errno;
         dir->szPath[0] = '\0';
-        return err != 0 ? err : EIO;
+        return lastError();
     }
     return 0;
 }
@@ -77,22 +106,14 @@
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno != 0 ? errno : EIO;
-    int err = 0;
-    // One write may take only part of the data, so the loop goes on from done; an interrupted call
-    // is repeated.
-    for (size_t done = 0; done < length && err == 0;) {
-        ssize_t n = write(fd, data + done, length - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            err = n < 0 && errno != 0 ? errno : EIO;
-    }
+        return lastError();
+    size_t done;
+    int    err = transferAll(length, &done, [fd, data](size_t offset, size_t count) {
+        return write(fd, data + offset, count);
+    });
     // Closing can report a late write error; an earlier error takes precedence.
     if (close(fd) != 0 && err == 0)
-        err = errno != 0 ? errno : EIO;
+        err = lastError();
     // A partly written file is not left behind.
     if (err != 0)
         unlink(path);
@@ -107,7 +128,7 @@
     *length = 0;
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno != 0 ? errno : EIO;
+        return lastError();
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -124,16 +145,12 @@
         close(fd);
         return ENOMEM;
     }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = read(fd, buf + done, size - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break; /* the file shrank: what was there counts */
-    }
+    size_t done;
+    // The result is ignored on purpose: when the file shrank, what was there counts, and a failed
+    // read is taken as such an early end too.
+    (void)transferAll(size, &done, [fd, buf](size_t offset, size_t count) {
+        return read(fd, buf + offset, count);
+    });
     close(fd);
     // The extra byte allocated above holds this terminator, which *length does not count.
     buf[done] = '\0';
